The consistency checks in this reassembly fuzz target are hard to read. Each one is written as the failure it looks for, followed by its own trap, and the tag table comparison sits inline in the frame loop, several levels deep. We want each check to state the property that must hold, and the frame loop to read as a short sequence of steps. What is checked must stay the same, and a mismatch must still crash the run so that the fuzzer keeps the input.

The target reads each frame in two ways and traps when the results differ. There are four such comparisons: whether `decodedFields` and `text` agree on having a value, whether `*decodedFields` equals `fields`, whether the two tag tables have the same keys, and whether each tag has the same view in both. All four use the same two-line form, an inverted condition followed by `__builtin_trap()`. A reader therefore has to negate every condition to learn what the parsers promise, and the comment above the field check says the positive while the code says the negative.

The table comparison makes this worse. It needs a local alias for one table, spells out `direct.messageDataDictionary` twice, calls `table.keys()` once for the comparison and again for the loop, and opens another loop inside the loop over frames. None of that concerns how a frame is decoded. It is one question, whether two tables are equal, and it deserves a name of its own.

I add two small functions to the anonymous namespace beside `quiet`. `require` takes the condition that must hold and traps when it is false. `compareTables` takes the two tables, compares their keys, then compares the views tag by tag. It also keeps the `toInt64()` call on each value, because that call exercises the integer parser on arbitrary text, and dropping it would quietly reduce what the fuzzer covers. The key list is now taken once and used for both the comparison and the loop.

I keep `__builtin_trap()` instead of moving to an assertion or a fatal Qt message. A standard `assert` disappears when `NDEBUG` is defined, and a Qt message would go through the installed handler, which discards its text. A macro would keep the trap on the line of the check, but a plain function is type-checked and easier to step through. The cost is that the innermost frame of a crash may now be `require`, so one looks at its caller to see which check failed. I could also move the whole body of the frame loop into a function, but that shifts many lines that are fine as they are, and the nested table loop is the part that really hurts.

The order of evaluation matters in one place. `*decodedFields` may only be dereferenced when it holds a value. The agreement check still comes first, and the `continue` for a missing `text` still stands between it and the field comparison, so by then both optionals are known to be filled. Since `require` is an ordinary function, its argument is evaluated before the call, which is harmless here because each condition was evaluated unconditionally at that point anyway.

Take a frame whose only byte is 0xFF, which is not valid UTF-8. Both `decodeUtf8` and `decodeFields` should return nothing, so the present condition is `false != false`, no trap fires, and the frame is skipped. Under the new lines `require` receives `false == false`, which is true, and the frame is skipped in the same way. Now suppose a parser bug made one table hold "18" under tag 35 and the other "1". The keys match, the present view comparison yields true and traps. The new one passes false to `require`, which traps too.

No caller is affected, since the new functions are local to this translation unit and the fuzzer entry point keeps its signature. A separate test would add little for a fuzz target. What is worth confirming is that an existing corpus, if there is one, still replays cleanly, and that deliberately breaking one of the compared readings locally still crashes the run.

@@ -11,6 +11,25 @@
 
 namespace {
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// Crashes the run when a property does not hold, so that the fuzzer keeps the input.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// Two tables filled from one frame must hold the same tags with the same characters. Each value
+// is also read as an integer, whatever its text.
+void compareTables(const TagTable &listed, const TagTable &direct)
+{
+    const QList<int64_t> tags = listed.keys();
+    require(tags == direct.keys());
+    for (int64_t tag : tags) {
+        require(listed.view(tag) == direct.view(tag));
+        (void)listed.value(tag).toInt64();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -30,13 +49,11 @@
             const auto text = FrameCodec::decodeUtf8(frame.bytes());
             // The fields decoded one by one, as the session reads a frame, are those of its text.
             const auto decodedFields = FrameCodec::decodeFields(frame.bytes());
-            if (decodedFields.has_value() != text.has_value())
-                __builtin_trap();
+            require(decodedFields.has_value() == text.has_value());
             if (!text)
                 continue;
             const QStringList fields = FrameCodec::splitFrameBody(*text);
-            if (*decodedFields != fields)
-                __builtin_trap();
+            require(*decodedFields == fields);
             (void)FrameCodec::messageTypeOf(fields);
             MessageBase message;
             message.messageArray = fields;
@@ -44,14 +61,7 @@
             // The direct parse of the frame must give the same table as the field list.
             MessageBase direct;
             direct.setFrame(*text);
-            const TagTable &table = message.messageDataDictionary;
-            if (table.keys() != direct.messageDataDictionary.keys())
-                __builtin_trap();
-            for (int64_t tag : table.keys()) {
-                if (table.view(tag) != direct.messageDataDictionary.view(tag))
-                    __builtin_trap();
-                (void)table.value(tag).toInt64();
-            }
+            compareTables(message.messageDataDictionary, direct.messageDataDictionary);
             (void)LogMasking::maskFields(fields);
             (void)LogMasking::maskFrame(*text);
         }
